The band edge tests type frequencies into the grid only on row 1, so they never cover a frequency typed into the RX cell of an empty row, where the channel has yet to be created. Please cover that path for both bands: the new channel must get the clamped or exact RX frequency, the out-of-range message must appear only when due, and the existing channel's RX must stay unchanged.

The helper typeInGrid always moves the cursor to row 1 before it opens the editor, whatever column it is given. The grid cases for both bands therefore type into that one row, and the detail dialog helper also adds its channels before it opens the window. What is missing is the case where the typed frequency itself creates the channel. ChangeChannel treats this separately: a non-empty RX text on a channel number without an entry goes to AddChannel, while an existing entry goes through SetChannelValue. A fault in the first route, such as storing the unclamped text or warning twice, could go unnoticed by these edge cases.

The smallest way to reach that route is to let typeInGrid take the row. I make it a trailing parameter with the default 1, so present calls such as typeInGrid(col, e.typed) still go to row 1. With the present helper, typing "399.99999" into the RX column always lands on row 1. With the new one, typeInGrid(kColRx, "399.99999", 2) moves to row 2 and types there. A second typing helper would only duplicate the focus and key steps, and calling ChangeChannel directly would bypass the grid's editor, which is the path a user takes.

The new helper, checkNewRows, adds channel 1 and opens the window, then gives each entry of the edge table an empty row of its own, starting at row 2. The table has eight entries, so the rows run from 2 to 9. Reusing one row would test creation only for the first entry, because the row would already hold a channel for the second. Before typing, the helper asserts that the row has no channel, so the case cannot silently turn into an edit of an existing one. Deleting the channel between entries would also work, but it would mix the deletion rules into a test about clamping.

After typing, the channel must exist, its RX text must equal the entry's stored value, and the message count must be 1 for an entry marked warned and 0 otherwise. In the 400 MHz band, "399.99999" lies just below the lower edge, so it should create a channel at 40000000 with one message, whereas "400" should create the same frequency without a message. When a message does appear, its text is compared as well. At the end the RX of channel 1 is compared with the value taken before the loop, which catches an edit that goes to the wrong row.

I leave out the TX frequency of the new channel. AddChannel derives it from the RX with a clamp to the TX limits, and those limits probably depend on the band extension setting, so it belongs in a test of its own. Creation through the grid applies to RX only, since other edits on a missing channel do nothing, so the helper needs no loop over columns. Two tests run it, one per band, with the same start frequencies as the neighbouring cases, and no program code has to change.

@@ -32,9 +32,9 @@
     ws.bandText = text;
     SetBandLimits(ws);
   }
-  // Types into a grid frequency cell of row 1 and commits with Enter.
-  void typeInGrid(int col, const char *typed) {
-    moveTo(1, col);
+  // Types into a grid frequency cell of a row (row 1 by default) and commits with Enter.
+  void typeInGrid(int col, const char *typed, int row = 1) {
+    moveTo(row, col);
     window->grid()->setFocus();
     key(Qt::Key_Return);
     auto *text1 = window->findChild<QLineEdit *>("Text1");
@@ -59,6 +59,27 @@
         }
       }
     }
+  }
+  // Types each edge into the RX cell of an empty row of its own, which creates the channel.
+  void checkNewRows(const Edge (&edges)[8], const char *start) {
+    addChannel(1, start);
+    open();
+    const std::string first = channel(1)->rx.text();
+    int row = 1;
+    for (const Edge &e : edges) {
+      ++row;
+      ASSERT_EQ(channel(row), nullptr) << "row " << row;
+      codecMessages.clear();
+      typeInGrid(kColRx, e.typed, row);
+      const ChannelRecord *ch = channel(row);
+      ASSERT_NE(ch, nullptr) << e.typed;
+      EXPECT_EQ(ch->rx.text(), e.stored) << e.typed;
+      EXPECT_EQ(codecMessages.size(), e.warned ? 1u : 0u) << e.typed;
+      if (!codecMessages.empty()) {
+        EXPECT_EQ(codecMessages[0], "Frequency is out of range.");
+      }
+    }
+    EXPECT_EQ(channel(1)->rx.text(), first);
   }
   void checkDialog(const Edge (&edges)[8], const char *start) {
     // Two channels: with only one the dialog refuses RX edits.
@@ -98,6 +119,16 @@
   checkGrid(k136, "150.00000");
 }
 
+TEST_F(ClampPin, NewGridRowsAt400Band) {
+  band(kBand400);
+  checkNewRows(k400, "446.00000");
+}
+
+TEST_F(ClampPin, NewGridRowsAt136Band) {
+  band(kBand136);
+  checkNewRows(k136, "150.00000");
+}
+
 TEST_F(ClampPin, DetailDialogAt400Band) {
   band(kBand400);
   checkDialog(k400, "446.00000");
